The decimal parser tests are weak where they look at refusals. For out-of-range exponents and over-long numbers they check only how the message ends, so a message that no longer quotes the input would pass. When such a check fails, the output can hide the wrong cause, or the test can throw while building its report. The quoting test also reads an error without first making sure there is one. We want these refusals checked against their full text, and failures on both accepted and refused input reported readably, so a regression can be diagnosed from the test output.

The parser promises a failure text made of three parts: the step "parse decimal", the input in quotes, and the cause. The tests for malformed text hold it to that, but the two loops over absurd magnitudes don't. They call `ends_with` with ": exponent out of range" or ": too many digits" and ignore everything before that. A message reading `parse decimal: exponent out of range`, with the input lost, passes today, although the user could no longer tell which text was refused.

The reports from these loops are weak as well. The exponent loop checks the end of the message but prints its first 80 characters. For the input made of "1e" and 100000 nines, those 80 characters are `parse decimal "1e` followed by 63 nines. If the parser wrongly gave ": too many digits" as the cause, the check would fail, and the output would show only nines, with no sign of the cause that made it fail.

The digit loop prints the right end, but computes its start as `size() - 40`. That is safe only while the message has at least 40 characters. Suppose the parser returned just "too many digits", which is 15 characters. The check fails, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The developer then sees an exception from the test body instead of the short message that explains the regression.

I want one small helper for long texts, `Brief`, used wherever a report may contain one. It returns a text of up to 120 characters unchanged; beyond that it gives the first 60, the last 60 and the total length. Keeping both ends suits these messages, because the step stands at the start and the cause at the end. The length test comes before any subtraction, so a short message can't cause the wrap-round. Correcting the two `substr` calls separately would be smaller, but each would still show one end only, and a full comparison can fail at either end.

With that in place, both loops can compare the whole message with "parse decimal " plus `text::Quote(in)` plus the cause. This is stricter than the present check, since equality implies the same ending. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both strings in full and these are enormous. For the 100000 nines the correct message has 100041 characters, and the new lines accept it. With the wrong cause it would have 100035, and the report would end in ": too many digits" followed by that length.

`text::Quote` builds the expected text in the loops, so a fault in the quoting itself would show on both sides and cancel out. The test that writes its expected messages by hand is therefore still needed, and it has a fault of its own. It calls `Parse("1,000").error()` directly on the result. If the parser ever began to accept that text, there would be no error to read, and the test would touch a member that doesn't exist instead of failing cleanly. A fatal check that parsing was refused has to come first.

Once that check is needed for each input, a small table reads better than repeated blocks, and it gives room for a few more hand-written texts. The first new input is `1\2`, whose message must show the backslash doubled, because `Quote` is documented to escape backslashes as well as quotes. The others are `1e999999999999` and `-1e-999999999999`, which pin the out-of-range message in both directions at a length a person can read. Their exponents are far beyond `kMaxExponent`, currently 100000, so modest changes to that constant won't affect them.

The opposite mistake, refusing something that should be accepted, deserves a reason in the report too. The checks on `big` and `tiny` fail today with nothing but a false `has_value()`, and the accepted branch of the input precision test shows the input but not the reason. In each case the result then holds an error whose message says why, so I stream it. The streamed expression is evaluated only when the check fails, so `error()` isn't read on a good result. The same holds in `D`, where I pass the input and the message through `Brief`, since a long literal would otherwise appear there twice in full.

I leave the error kind out of the range loops. These refusals are probably `ErrorKind::Invalid`, like malformed text, but the parser's declaration promises only the wording of the failure, so the kind still has to be checked in the implementation before a test relies on it.

All of this stays within the tests, and the parser needs no change: the expected texts follow its documented format. The comment in the digit loop says that only the tail is checked and printed, which stops being true, so it has to describe the full comparison and the shortened report instead. No existing input is dropped.

@@ -19,12 +19,23 @@
 namespace ledgora::decimal {
 namespace {
 
+// Shortens a long text for a failure report, since some inputs here run to hundreds of thousands
+// of characters and the error messages quote them whole. Both ends are kept, because a message
+// starts with the step that failed and ends with the cause. A short text comes back unchanged.
+std::string Brief(std::string_view text) {
+  constexpr size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + " ... " +
+         std::string(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 // Turns a literal into a value for the tests below. A text that doesn't parse is recorded as a
 // failure and becomes zero, so the rest of the test still runs. The streamed message is evaluated
 // only on failure, so error() isn't touched on a good result.
 Decimal D(std::string_view text) {
   auto d = Parse(text);
-  EXPECT_TRUE(d.has_value()) << text << ": " << d.error().message;
+  EXPECT_TRUE(d.has_value()) << Brief(text) << ": " << Brief(d.error().message);
   return d.value_or(Decimal());
 }
 
@@ -92,11 +103,25 @@
 }
 
 TEST(DecimalParse, FailureMessageQuotesTheInputAndNamesTheCause) {
-  // The expected texts are written out here, so the escaping of inner quotes is checked without
-  // relying on text::Quote.
-  EXPECT_EQ(Parse("1,000").error().message, R"(parse decimal "1,000": can't convert to decimal)");
-  EXPECT_EQ(Parse("say \"hi\"").error().message,
-            R"(parse decimal "say \"hi\"": can't convert to decimal)");
+  struct Case {
+    std::string_view in, message;
+  };
+  // The expected texts are written out here, so the escaping of inner quotes and backslashes is
+  // checked without relying on text::Quote. The two exponents are far beyond kMaxExponent, yet
+  // short enough to read in full.
+  const Case cases[] = {
+      {"1,000", R"(parse decimal "1,000": can't convert to decimal)"},
+      {"say \"hi\"", R"(parse decimal "say \"hi\"": can't convert to decimal)"},
+      {R"(1\2)", R"(parse decimal "1\\2": can't convert to decimal)"},
+      {"1e999999999999", R"(parse decimal "1e999999999999": exponent out of range)"},
+      {"-1e-999999999999", R"(parse decimal "-1e-999999999999": exponent out of range)"},
+  };
+  for (const auto& c : cases) {
+    auto d = Parse(c.in);
+    // This must be fatal, since there is no error to read when the text was accepted.
+    ASSERT_FALSE(d.has_value()) << c.in << " was accepted";
+    EXPECT_EQ(d.error().message, c.message);
+  }
 }
 
 TEST(DecimalParse, RefusesAbsurdMagnitudesWithoutBuildingThem) {
@@ -106,10 +131,10 @@
   const std::string overExp = std::to_string(kMaxExponent + 1);
 
   auto big = Parse("1e" + maxExp);
-  ASSERT_TRUE(big.has_value());
+  ASSERT_TRUE(big.has_value()) << big.error().message;
   EXPECT_EQ(big->String(), "1" + std::string(kMaxExponent, '0'));
   auto tiny = Parse("-1e-" + maxExp);
-  ASSERT_TRUE(tiny.has_value());
+  ASSERT_TRUE(tiny.has_value()) << tiny.error().message;
   // The digit itself takes the last place, so there is one zero fewer than the exponent. For
   // example, 1e-3 is 0.001, with two zeros after the point.
   EXPECT_EQ(tiny->String(), "-0." + std::string(kMaxExponent - 1, '0') + "1");
@@ -121,8 +146,9 @@
                                                  "1e" + std::string(100000, '9')}) {
     auto d = Parse(in);
     ASSERT_FALSE(d.has_value()) << in.substr(0, 40);
-    EXPECT_TRUE(d.error().message.ends_with(": exponent out of range"))
-        << d.error().message.substr(0, 80);
+    // EXPECT_EQ would print both texts in full, and the last one has over 100000 characters.
+    const std::string want = "parse decimal " + text::Quote(in) + ": exponent out of range";
+    EXPECT_TRUE(d.error().message == want) << Brief(d.error().message);
   }
   // A zero with any allowed exponent is still just zero; leading and trailing zeros cost nothing.
   EXPECT_EQ(D("0e-" + maxExp).String(), "0");
@@ -140,10 +166,10 @@
                                                  nines(kMaxDigits - 10) + "e11"}) {
     auto d = Parse(in);
     ASSERT_FALSE(d.has_value()) << in.size();
-    // The message quotes the whole input, which is huge here, so only its tail is checked and
-    // printed.
-    EXPECT_TRUE(d.error().message.ends_with(": too many digits"))
-        << d.error().message.substr(d.error().message.size() - 40);
+    // The message quotes the whole input, which is huge here. All of it is compared, but a failure
+    // prints only the two ends.
+    const std::string want = "parse decimal " + text::Quote(in) + ": too many digits";
+    EXPECT_TRUE(d.error().message == want) << Brief(d.error().message);
   }
 }
 
@@ -452,7 +478,7 @@
     // the label passed in, so the user can tell which entry is meant.
     auto checked = CheckInputPrecision("line 2 quantity", d);
     if (c.accepted) {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(checked) << checked.error().message;
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message,
